Long switches accept a value only as the next argument, so the common spelling `--scenario=FILE` is refused as an unknown switch and the program exits. Please accept a value joined with `=` for every long switch that takes one, and mention this form in the help. `--import=PATH` should count as the first path, with the arguments up to the next switch still following it. That also makes it possible to begin an import with a path starting with a dash. An empty joined value, or any value joined to `--help`, should be refused with a message. Short switches stay as they are.

`option_for` decides what a switch is by comparing text. For an argument starting with two dashes it runs `SDL_strcmp(arg + 2, name.long_name)`, so everything after the dashes has to equal the long name. An argument such as `--scenario=maze` therefore matches no entry of `OPTION_NAMES` and comes back as `OPT_NONE`. `scan_arguments` then prints the unknown switch message and sets `parsed.error`.

That is awkward because the joined spelling is widespread among programs with long switches, and shell scripts tend to prefer it since it keeps a switch and its value in one word. The message is also misleading: it calls the switch unknown, although the name is right and only the way of attaching the value is not supported.

`--import` has a sharper version of the problem. Its loop takes arguments while `argv[i + 1][0] != '-'`, because it must stop at the next switch. With `--import -old.img`, `import_count` stays 0, so the user is told that at least one path is required, and `-old.img` is then scanned as a switch of its own. A path with a leading dash has to be disguised, for example as `./-old.img`. A joined first path removes that ambiguity, because text after the `=` cannot be mistaken for a switch.

The natural place to split the argument is `option_for`, since it already owns the question of which switch an argument names. I give it a second parameter, `joined`, which receives a pointer to the text after the `=`, or null when there is none. The `=` search runs only for two dashes. The name is then the part before the first `=`, and a match needs both `SDL_strncmp` over that length and a terminating zero at the same position in the long name. Without that second check `--rs=x` would match `rsrc` as a prefix.

Splitting at the first `=` matters for file names. `--rsrc=a=b` has a name of four characters and the value `a=b`, so a path containing an equals sign survives whole. `--=x` has a name of length zero, and since no long name is empty it remains an unknown switch. Reading `long_name[length]` is safe, because it happens only after `length` non-zero characters have compared equal.

One alternative is to rewrite `argv` up front, splitting each joined argument into two so that the rest of the scan needs no change. That needs a larger array with its own lifetime, since the results are pointers into `argv`. It would also throw away the useful distinction: once split, `--import=-old.img` looks exactly like `--import -old.img`, and the loop would stop at the dash again.

I leave the one-dash form alone. The present comment states that `-rfile` does not match, and that is a deliberate rule which a test may well hold. Accepting `-r=file` would also be surprising, because many programs would take the value there to be `=file`. Both stay unknown switches, and the help text speaks of long options only.

For switches with a single value, the joined text goes straight into `parsed.values[slot]` and the scan moves on without touching the next argument. This happens after the `-s` and `-g` exclusion, so `--loadgame=a --scenario=b` clears the saved game just as the separate spelling does. The check `i + 1 >= argc` must not run for a joined value, otherwise a joined switch at the end of the line would be refused for lacking an argument it does not need.

`--import` needs more thought, because `import_paths` is a `char **` naming a run of neighbouring slots, not a list of separate strings. A joined path has no slot of its own. I advance the switch's own slot, `argv[index]`, to the character after the `=`, and start the range there with a count of 1. The loop then adds the following arguments as before. `CommandLine` documents `import_paths` as pointing into `argv`, and that remains true without any allocation. I move this into `collect_import_paths`, which returns the index of the last argument taken.

The cost is that `parse_command_line` now changes one pointer in the caller's array when a joined import is present. The start-up code hands over `argc` and `argv` directly, and the array is already passed as a mutable `char **`, so this is permitted. A caller parsing the same array twice would find a bare path where the switch was, which is worth remembering in the tests: each case should build its own array. The local `arg` keeps the old pointer, so messages still quote the switch as typed.

Take `--scenario=maze -d 2` as an example. Today the first argument gives `OPT_NONE`, the unknown switch message appears, and the program exits with status 1. With the change `option_for` returns `OPT_SCENARIO`, `joined` points at `maze`, and `parsed.values[OPT_SCENARIO]` holds it, while `-d` is scanned next as a separate switch. For `--import=-old.img extra.zip`, today's result is again an unknown switch; afterwards `import_count` is 2 and the paths are `-old.img` and `extra.zip`.

Two joined forms make no sense and need their own refusals. `--help=x` must not quietly show the help and exit with status 0, so the help exit now requires that nothing is joined, and the other case reports that the switch takes no value. An empty value, as in `--rsrc=` from a script whose variable is unset, is refused for the remaining switches before `--import` or `values` sees it. A separate empty argument is not affected by this check, because `joined` is null there. Both refusals set `parsed.error` and continue, so later mistakes are still reported. Like the messages beside them they end without a line break; changing that for the whole set is a separate matter.

One comment becomes inaccurate along the way. The note on `ParsedArguments::values` argues that no slot from `OPT_HELP` upwards is ever used as an index, partly because `--help` exits. With a joined value it continues instead, still before `values[slot]` is written. The array bound therefore holds, but the comment has to state the new reason.

Tests should pin down each value-taking long switch in joined form, including one as the last argument and one whose value contains a second `=`. For `--import` they should check the count and the strings with a leading dash in the joined path, with bare paths after it, and with a switch ending the range. The refusals to cover are `--rsrc=`, `--import=`, `--help=x`, `--rs=x` and `-r=file`, all with status 1. The separate spellings need to keep their present results, including `--import x y -d 2` with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into the startup request before SDL starts. scan_arguments collects switch values,
- * the positional argument and the --import range without judging them. demo_option_error and
+ * separate or joined to a long switch with '=', the positional argument and the --import range
+ * without judging them. demo_option_error and
  * record_target_error then refuse combinations and targets that cannot work, and
  * parse_command_line stores what remains in command_line, the resource search, the savegame paths
  * and the game state. A refused switch or combination prints a message and the usage, then exits
@@ -41,7 +42,10 @@
     "      --demo <FILE>             Play the demo in <FILE>, then show the title;\n"
     "                                -s gives its scenario when no Levels folder has it\n"
     "      --import <PATH>...        Import the game's application and scenarios from\n"
-    "                                disk images, archives, folders or files\n";
+    "                                disk images, archives, folders or files\n"
+    "\n"
+    "A long option also takes its value joined with '=', as in --rsrc=<FILE>.\n"
+    "With --import=<PATH> the first path may begin with '-'.\n";
 
 // Order must match OPTION_NAMES, which option_for indexes by slot; the slots before OPT_HELP are
 // also indices into ParsedArguments::values.
@@ -67,7 +71,8 @@
 };
 
 struct ParsedArguments {
-    // Only switches taking one value land here: --help exits, and --import and unknown switches
+    // Only switches taking one value land here: --help exits, and a --help given a value, --import
+    // and unknown switches
     // continue before values[slot] is written, so slots OPT_HELP and above never index it.
     const char *values[OPT_HELP];  /* by OptionSlot; pointers into argv */
     const char *positional;
@@ -76,19 +81,58 @@
     bool error;
 };
 
-static OptionSlot option_for(const char *arg)
-{
+/* The switch an argument names. *joined is what follows the '=' of a long
+ * switch, which may be empty, or none; it points into the argument. */
+static OptionSlot option_for(const char *arg, const char **joined)
+{
+    *joined = nullptr;
+    if (arg[1] != '-') {
+        // One dash needs a short name and exactly one letter, so "-r" matches but "-rfile",
+        // "-r=file" and the long-only switches written with one dash do not.
+        for (int slot = 0; slot < OPT_NONE; slot++) {
+            const char short_name = OPTION_NAMES[slot].short_name;
+            if (short_name && arg[1] == short_name && arg[2] == '\0') {
+                return (OptionSlot)slot;
+            }
+        }
+        return OPT_NONE;
+    }
+    // Two dashes compare everything up to the first '=' with the whole long name, so "--rs=x" does
+    // not match; a later '=' belongs to the value, and "--rsrc=a=b" gives "a=b".
+    const char *name = arg + 2;
+    const char *equals = SDL_strchr(name, '=');
+    const size_t length = equals ? (size_t)(equals - name) : SDL_strlen(name);
     for (int slot = 0; slot < OPT_NONE; slot++) {
-        const OptionName &name = OPTION_NAMES[slot];
-        // Two dashes compare the whole rest with the long name; one dash needs a short name and
-        // exactly one letter, so "-r" matches but "-rfile" and the long-only switches written with
-        // one dash do not.
-        if (arg[1] == '-' ? SDL_strcmp(arg + 2, name.long_name) == 0
-                          : name.short_name && arg[1] == name.short_name && arg[2] == '\0') {
+        const char *long_name = OPTION_NAMES[slot].long_name;
+        if (SDL_strncmp(name, long_name, length) == 0 && long_name[length] == '\0') {
+            *joined = equals ? equals + 1 : nullptr;
             return (OptionSlot)slot;
         }
     }
     return OPT_NONE;
+}
+
+/* Takes the paths of the --import at argv[index]: the one joined to it, if
+ * any, then every argument up to the next switch. The index of the last
+ * argument taken. */
+static int collect_import_paths(ParsedArguments &parsed, int argc, char **argv, int index, const char *joined)
+{
+    // The paths stay in argv: "--import x y -d 2" gives count 2 and ends on "y", so "-d" is
+    // scanned next; a second --import replaces the first range.
+    parsed.import_paths = argv + index + 1;
+    parsed.import_count = 0;
+    if (joined) {
+        // The range is a run of argv slots and a joined path has none of its own, so the switch's
+        // slot is moved on to the path: "--import=x y" leaves "x" and "y" side by side.
+        argv[index] += joined - argv[index];
+        parsed.import_paths = argv + index;
+        parsed.import_count = 1;
+    }
+    while (index + 1 < argc && argv[index + 1][0] != '-') {
+        parsed.import_count++;
+        index++;
+    }
+    return index;
 }
 
 [[noreturn]] static void print_usage_and_exit(FILE *stream, const char *program, int status)
@@ -124,8 +168,9 @@
         // A lone "-" has no letter to match and is reported as unknown; errors only set the flag,
         // so every bad switch is reported before the usage, though a later --help still exits with
         // status 0.
-        const OptionSlot slot = arg[1] ? option_for(arg) : OPT_NONE;
-        if (slot == OPT_HELP) {
+        const char *joined = nullptr;
+        const OptionSlot slot = arg[1] ? option_for(arg, &joined) : OPT_NONE;
+        if (slot == OPT_HELP && !joined) {
             print_usage_and_exit(stdout, program, 0);
         }
         if (slot == OPT_NONE) {
@@ -133,15 +178,19 @@
             parsed.error = true;
             continue;
         }
+        if (slot == OPT_HELP) {
+            std::fprintf(stderr, "Error: switch '%s' takes no value", arg);
+            parsed.error = true;
+            continue;
+        }
+        // "--rsrc=" names nothing, as when a script's variable is unset.
+        if (joined && joined[0] == '\0') {
+            std::fprintf(stderr, "Error: switch '%s' has no value after '='", arg);
+            parsed.error = true;
+            continue;
+        }
         if (slot == OPT_IMPORT) {
-            // The paths stay in argv: "--import x y -d 2" gives count 2 and leaves i on "y", so
-            // "-d" is scanned next; a second --import replaces the first range.
-            parsed.import_paths = argv + i + 1;
-            parsed.import_count = 0;
-            while (i + 1 < argc && argv[i + 1][0] != '-') {
-                parsed.import_count++;
-                i++;
-            }
+            i = collect_import_paths(parsed, argc, argv, i, joined);
             if (parsed.import_count == 0) {
                 std::fprintf(stderr, "Error: switch '%s' requires at least one path", arg);
                 parsed.error = true;
@@ -153,6 +202,11 @@
             parsed.values[OPT_LOADGAME] = nullptr;
         } else if (slot == OPT_LOADGAME) {
             parsed.values[OPT_SCENARIO] = nullptr;
+        }
+        // A joined value completes the switch; the next argument is scanned on its own.
+        if (joined) {
+            parsed.values[slot] = joined;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "Error: switch '%s' requires an argument", arg);
